The AC input can wait for MXC counter 7 and may work out past mains pulses later. A prescaler write or MXCSYNC restarts that counter without telling it, so earlier pulses get matched to the new timing. It should receive the old period and start before the restart, and firings should be computable from such a timing.

A prescaler write and MXCSYNC both end in restart(n), which overwrites the counter's start with the current tick, arms the timer and notifies the recorder. After that, the old start is gone. On a prescaler write the old period is already gone too, because a write hook runs after the value is stored. The AC input steps its mains only while it matters and otherwise catches up afterwards, so it needs the timing that was in force when its pulses came. EvgAc already has sync_changing for this moment, but restart never calls it.

Take counter 7 with start 100 and period 5, a mains pulse at tick 107, and a prescaler write of 8 at tick 112. The pulse should wait for the firing at 110. If it is worked out after the write, next_firing(7, 107) uses start 112 and period 8 and gives 120. If the write is 0, it gives no firing and the pulse is lost. With the old timing handed over first, the calculation uses {5, 100} and gives 110 in both cases.

I pass the earlier period into restart, since it cannot be read back from the register there. The prescaler hook takes it from the old word it receives. MXCSYNC leaves the prescaler alone, so timing(n).period still holds the right value. Having restart read timing(n) itself would be shorter, but on a prescaler write it would pair the new period with the old start. The call must come before the start moves, and it concerns only AC_SYNC. The firing calculation moves into the overload that takes a Timing, and the overload that takes a counter number delegates to it, so both share one formula.

A test should let the mains sleep with SYNCMXC7 set, restart counter 7 while a pulse is still held by the delay, and then enable a trigger event. The pulse should come through at the old firing plus the delay. Both a prescaler write and MXCSYNC deserve a case, as does a write of 0.

@@ -2,7 +2,8 @@
  * Computes each counter's output and firings from its prescaler and start tick, so nothing has to
  * run on every tick. A timer is set only for a counter with a non-empty trigger map; fire() hands
  * that map to the triggers and arms the next firing. A control write just arms again, while a
- * prescaler write or MXCSYNC goes through restart(), which moves the start first.
+ * prescaler write or MXCSYNC goes through restart(), which moves the start first. Before counter 7
+ * moves, the AC input is given the timing it had until then.
  */
 #include "boards/evg/evg_mxc.h"
 
@@ -27,13 +28,13 @@
                  arm(n);
                  evg_.sys.vcd.mxc(n);
                });
-    r.on_write(off::MXCPrescaler(n), [this, n](std::uint32_t, std::uint32_t, std::uint32_t,
-                                               std::uint32_t) { restart(n); });
+    r.on_write(off::MXCPrescaler(n), [this, n](std::uint32_t, std::uint32_t old, std::uint32_t,
+                                               std::uint32_t) { restart(n, old); });
   }
   r.on_write(off::Control,
              [this](std::uint32_t, std::uint32_t, std::uint32_t value, std::uint32_t mask) {
                if (value & mask & EVG_CONTROL_MXCSYNC)
-                 for (int n = 0; n < COUNT; ++n) restart(n);
+                 for (int n = 0; n < COUNT; ++n) restart(n, timing(n).period);
              });
 }
 
@@ -61,7 +62,11 @@
 bool EvgMxc::state(int n) const { return level(timing(n), evg_.sys.now()); }
 
 std::optional<std::uint64_t> EvgMxc::next_firing(int n, std::uint64_t t) const {
-  const auto [p, start] = timing(n);
+  return next_firing(timing(n), t);
+}
+
+std::optional<std::uint64_t> EvgMxc::next_firing(const Timing &c, std::uint64_t t) {
+  const auto [p, start] = c;
   if (p == 0) return std::nullopt;
   // Rounds up to whole periods, at least one: with start 100 and period 5, t 107 and t 110 both
   // give 110, and t 100 gives 105.
@@ -69,8 +74,11 @@
   return start + periods * p;
 }
 
-void EvgMxc::restart(int n) {
-  state_.counters[n].start = evg_.sys.now();
+void EvgMxc::restart(int n, std::uint64_t period_before) {
+  std::uint64_t &start = state_.counters[n].start;
+  // The prescaler register may hold the new period already, so the old one comes from the caller.
+  if (n == AC_SYNC) evg_.ac.sync_changing({period_before, start});
+  start = evg_.sys.now();
   arm(n);
   evg_.sys.vcd.mxc(n);
 }
